In the NavmeshBehaviour tests, the fixture helper that finds a wrapper takes a path, splits it by hand and treats root objects differently from children. That is a lot of logic for picking three hidden wrappers out of one small scene. Finding them should be simple and uniform. The tests must still verify that Runner sits under the root Human, NoAgent under the root Bare, and Stray at the root.

Wrapper does three jobs at once. It splits its argument at the first slash, scans the roots of the active scene for the first part, and then either uses that root itself or calls Find for the rest. For "Human/Runner" the slash is at index 5, so the root name is "Human" and the child path is "Runner". For "Stray" there is no slash: substr(0, npos) yields the whole name, and the ternary picks the root's own transform. The two shapes of argument need two branches, two null exits and a comment to explain them, although SetUp only wants three components.

The roots are scanned because hidden objects are not found by name, and these wrappers hide their objects on creation. GameObject::FindObjectsOfType already covers that need: with includeInactive set to true it collects the components of a type over the loaded scenes, hidden objects included. Wrapper can therefore compare each found wrapper's name() with the requested one and return the match, or null when there is none. "Runner", "Stray" and "NoAgent" then all take the same route, and neither the slash nor the root needs special treatment. Keeping the path and merely tidying the split would leave both branches in place. GameObject::Find is no alternative, for the reason the existing comment gives.

The path also does something useful that a plain name does not: it proves where the object sits. If Runner stood at the root of the scene, Wrapper("Human/Runner") would return null today and the first test would stop at its ASSERT_TRUE. Wrapper("Runner") would find the object anyway. That matters because the tests of ON expect the parent to be null afterwards, and such a check proves nothing about detaching if there was no parent to begin with. So the placement has to be verified explicitly, and the first test is the right place, since it already asserts that the three wrappers exist.

There, runner must have a parent named "Human" and bare a parent named "Bare", and each of those parents must itself be a root, because the present lookup only accepts a root for the first part of the path. Stray must have no parent. The parent pointer is asserted before its name is read, so a misplaced object gives a readable failure instead of a crash. With Runner at the root, runner is non-null under the new lookup, but the row for "Human" fails on the missing parent. These checks have to run before the same test destroys runner's object, so they belong directly after the existing assertion.

A lookup by bare name relies on the three names being unique among the wrappers. The scene is a small one made for this fixture and probably has just these three wrappers, so I accept that. The comment above Wrapper has to change as well, since it describes the split, and it should still say that null is what the first test asserts against.

@@ -54,22 +54,16 @@
         calls.clear();
         SceneManager::LoadScene("Wrapper");
         game->RunFrames(1);
-        runner = Wrapper("Human/Runner");
+        runner = Wrapper("Runner");
         stray = Wrapper("Stray");
-        bare = Wrapper("Bare/NoAgent");
-    }
-    // Splits the path at its first slash: Human/Runner takes the root Human and looks up Runner
-    // below it, while Stray, without a slash, is the root itself. Gives null when the root, the
-    // child or the wrapper on it is missing, which the first test asserts against.
-    static NavmeshBehaviour* Wrapper(const std::string& path) {
-        // By the scene's roots: hidden objects are not found by name.
-        const auto slash = path.find('/');
-        GameObject* root = nullptr;
-        for (GameObject* candidate : SceneManager::GetActiveScene().GetRootGameObjects())
-            if (candidate->name == path.substr(0, slash)) root = candidate;
-        if (!root) return nullptr;
-        Transform* at = slash == std::string::npos ? &root->transform() : root->transform().Find(path.substr(slash + 1));
-        return at ? at->GetComponent<NavmeshBehaviour>() : nullptr;
+        bare = Wrapper("NoAgent");
+    }
+    // Goes through the wrappers, inactive ones included: hidden objects are not found by name.
+    // Gives null when no wrapper's object has the name, which the first test asserts against.
+    static NavmeshBehaviour* Wrapper(const std::string& name) {
+        for (NavmeshBehaviour* wrapper : GameObject::FindObjectsOfType<NavmeshBehaviour>(true))
+            if (wrapper->name() == name) return wrapper;
+        return nullptr;
     }
     NavmeshBehaviour* runner = nullptr;
     NavmeshBehaviour* stray = nullptr;
@@ -78,6 +72,20 @@
 
 TEST_F(NavmeshBehaviourTest, EachStaysHiddenUntilSentAndTheFirstIsPublished) {
     ASSERT_TRUE(runner && stray && bare);
+    // The fixture looks the wrappers up by name alone, so their places are checked here: the
+    // tests of ON need a parent to detach from.
+    const struct {
+        NavmeshBehaviour* wrapper;
+        const char* parent;
+    } placed[] = {{runner, "Human"}, {bare, "Bare"}};
+    for (const auto& row : placed) {
+        SCOPED_TRACE(row.parent);
+        const Transform* parent = row.wrapper->transform().parent();
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(parent->name(), row.parent);
+        EXPECT_EQ(parent->parent(), nullptr);
+    }
+    EXPECT_EQ(stray->transform().parent(), nullptr);
     for (NavmeshBehaviour* wrapper : {runner, stray, bare}) {
         SCOPED_TRACE(wrapper->name());
         EXPECT_FALSE(wrapper->gameObject().activeSelf());
